When a grid signal has a logarithmic z axis, its row and column profiles, its colour map and its smooth colour map are still coloured on a linear value scale. A grid that spans several decades comes out almost entirely in the lowest colours, and only the largest values stand out. With `logZ` set, the colours in these four pictures should follow the logarithm of the positive values, and the smooth map should blend evenly on that scale. Zero and negative values should take the lowest colour, and undefined cells stay gaps. Pictures with a linear z axis must not change.

In `DrawSignal`, `GetValueRange` puts the smallest and largest defined cell into `lo` and `hi`, and the profile and map drawers turn a value into one of the 32 colours with `contour_index(value, lo, hi)` or, in the smooth map, with the same arithmetic inline. That mapping is linear. In the places I am changing, nothing looks at the block's `logZ` setting, so a user who asks for a logarithmic z axis gets colours that ignore it.

The effect is easy to calculate. Take a grid whose values are 1, 10, 100 and 1000, so `lo` is 1 and `hi` is 1000. `contour_index` gives `(v - lo) / (hi - lo) * 31`, truncated. The value 10 gives 9 / 999 * 31, about 0.28, which is colour 0, the same as for the value 1. The value 100 gives about 3.07, which is colour 3, and 1000 gives colour 31. Two of the three decades share the first few colours.

On a logarithmic scale the same values are evenly spaced. The range runs from log 1 to log 1000, so 10 lies a third of the way up at 10.33 and gets colour 10. The value 100 lies at 20.67 and gets colour 20, while 1 and 1000 keep colours 0 and 31. The logarithm's base cancels out in the quotient, so I can use the natural logarithm and do not need `logBaseZ`.

The range needs care, because the smallest defined value may be zero or negative and then has no logarithm. I take the smallest and largest positive defined cells instead. A value at or below zero counts as the lowest value of the scale and so gets colour 0. For the cells 0, 1, 10 and 100, the 0 is therefore drawn like the 1. If a grid has no positive value at all, both ends of the range become 0. `contour_index` returns 0 when its ends are equal, so such a grid is drawn in the first colour.

The header of this class does not change with this work, so I cannot add a member for the scale or give `FillQuad` another parameter. `lo` and `hi` can carry the range on whichever scale is in use, and `FillQuad` keeps working if it receives a value on that same scale. `DrawSignal` replaces the linear range with the logarithmic one after `GetValueRange` succeeds.

I leave `kGrid3D` out of that replacement. The 3D surface is drawn by `CTovPlot3D`, which keeps its own face colours and height range, so its picture is a separate matter. I have not checked whether `DrawSurface3D` reads `lo` and `hi`, and leaving the range linear for that line type makes the question irrelevant. Contour lines are also outside this change: they have their own drawer and level legend.

For the profiles, the values have two uses: `zAt` turns them into pixel heights, and the colour lookup turns them into an index. Only the second may change, because `WorldToPixelZ` has to keep receiving the raw value. `ColourRamp` already carries the colour arrays and the range into `draw_profile_columns`, so it is the natural place for the scale as well. It gets a flag, a function that places a value on its scale and a function that returns the colour index.

All three ways of drawing profiles then use one ramp: the column image, the rasterised quadrilaterals and the outlined polygons. A cell is still coloured by its largest corner. The logarithm is monotone, so I can find the maximum first and take one logarithm per cell instead of four. `ColourRamp` currently sits between the long comment about the profile columns and the function that comment describes, so I move it up to the other helpers, where it can have a comment of its own.

`DrawProfiles` receives the style but not the block index, so it reads `logZ` from `style.Current()`. That is consistent with the heights, since the mapping functions without a block index work on the current block, and `DrawAll` makes each block current before drawing it. The flag and the z mapping therefore refer to the same block.

The two flat maps are simpler, because a cell's value appears there only as colour. Both drawers can work on a copy of the grid that holds the logarithms, and their loops, gap tests and index calculations need no change. The copy must keep the undefined marker: the logarithm of `kUndefined` is an ordinary finite number, and without the exception a gap would turn into a coloured cell. The copy also needs the row step `yscale`, which the row positions are calculated from.

The copy matters most for the smooth map, where the order of blending and taking logarithms is visible. Halfway between a corner of 1 and a corner of 1000, a blend of the raw values gives 500.5. The logarithm of that is about 90 percent of the way up the scale, which is colour 27, so the high corner would spread over most of the cell. Blending the logarithms gives exactly the middle of the scale, 15.5, which is colour 15. The colours then change evenly across the cell. It also means that non-positive corners must be replaced by the lowest scale value, not by a huge negative number that would dominate the blend.

The copy costs one float per cell for the duration of a drawing, and only with a logarithmic z axis. I considered calculating the logarithms pixel by pixel, but the smooth map reads four corners for each pixel and neighbouring pixels share them, so one pass over the grid is more predictable. If `Alloc` fails, the map is not drawn, because colouring raw values against a logarithmic range would give a wrong picture.

Rounding at the top of the range deserves attention, because a largest value that falls just short of `hi` would get colour 30 instead of 31. The range ends and the cell values both go through the `float` version of `std::log`, so the largest cell gives exactly the number stored in `hi`. With a linear axis, the ramp passes the value on untouched and the maps use the signal's own grid, so the calculation there is the same as now.

A test should draw a grid of 1, 10, 100 and 1000 with `logZ` set and check for colours 10 and 20 in both the colour map and the profiles, including a profile dense enough for the column image. A smooth map between 1 and 1000 should show colour 15 at its centre. Further cases should cover a zero cell drawn in the first colour, an undefined cell that stays a gap, a grid without positive values and, with `logZ` off, the same pixels as today.

@@ -72,6 +72,65 @@
       if (!defined_cell(g.rows[r][c])) return true;
   return false;
 }
+
+// With a logarithmic z axis the colours follow it: they span the logarithms
+// of the positive values evenly, so that each decade gets the same share of
+// the colour map. (The base does not matter: it scales a value and the
+// range alike.)
+//
+// The range of such colours: the logarithms of the smallest and the largest
+// positive value. Without a positive value both are 0, which gives the
+// whole grid the first colour.
+void log_colour_range(const CTovSigGrid& g, double* lo, double* hi) {
+  float least = kUndefined, most = 0.0f;
+  for (int32_t r = 0; r < g.ysize; ++r)
+    for (int32_t c = 0; c < g.xsize; ++c) {
+      const float v = g.rows[r][c];
+      if (!defined_cell(v) || v <= 0) continue;
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+  const bool any = most > 0;
+  *lo = any ? std::log(least) : 0.0;
+  *hi = any ? std::log(most) : 0.0;
+}
+
+// A value on the logarithmic colour scale that starts at lo. Zero and
+// negative values have no logarithm and count as the lowest value; an
+// undefined value stays as it is, so its cells stay gaps.
+float log_colour_value(float v, double lo) {
+  if (!defined_cell(v)) return v;
+  return v > 0 ? std::log(v) : static_cast<float>(lo);
+}
+
+// The values a flat map of the block's listed grid is coloured by: the grid
+// itself or, with a logarithmic z axis, its values on the logarithmic scale
+// that starts at lo, made in *logs. Null when memory runs short.
+const CTovSigGrid* colour_grid(const CTovSigBlock& b, double lo, CTovSigGrid* logs) {
+  const CTovSigGrid& g = b.listed->Grid;
+  if (!b.style.logZ) return &g;
+  if (!logs->Alloc(g.xsize, g.ysize)) return nullptr;
+  logs->yshift = g.yshift;
+  logs->yscale = g.yscale;
+  for (int32_t r = 0; r < g.ysize; ++r)
+    for (int32_t c = 0; c < g.xsize; ++c) logs->rows[r][c] = log_colour_value(g.rows[r][c], lo);
+  return logs;
+}
+
+// The colours of the profiles and the range they span. On a logarithmic
+// ramp lo and hi are logarithms, and a value is placed between them by its
+// own logarithm.
+struct ColourRamp {
+  const uint8_t *red, *green, *blue;
+  double lo, hi;
+  bool logarithmic;
+  // A cell's largest value on the scale of lo and hi.
+  double Place(double largest) const {
+    return logarithmic ? log_colour_value(static_cast<float>(largest), lo) : largest;
+  }
+  // The colour index of a cell with that largest value.
+  int Index(double largest) const { return contour_index(Place(largest), lo, hi); }
+};
 
 // The smallest distance in pixels between neighbouring positions (a large
 // one for fewer than two).
@@ -98,11 +157,6 @@
 // neighbouring bands a profile), so an earlier cell fills only what lies
 // outside it. Runs that do not meet (next to a gap) are filled pixel by
 // pixel where nothing lies yet.
-struct ColourRamp {
-  const uint8_t *red, *green, *blue;
-  double lo, hi;
-};
-
 template <class ZAt, class ValueAt>
 void draw_profile_columns(wxDC& dc, const std::vector<int32_t>& X, int32_t profiles, ZAt zAt, ValueAt valueAt,
                           const ColourRamp& ramp, PixelBox box) {
@@ -141,7 +195,7 @@
     for (int32_t j = 0; j + 1 < positions; ++j) {
       const float v[4] = {valueAt(k, j), valueAt(k, j + 1), valueAt(k + 1, j), valueAt(k + 1, j + 1)};
       const bool cell = defined_cell(v[0]) && defined_cell(v[1]) && defined_cell(v[2]) && defined_cell(v[3]);
-      colour[static_cast<size_t>(j)] = cell ? contour_index(max4(v[0], v[1], v[2], v[3]), ramp.lo, ramp.hi) : -1;
+      colour[static_cast<size_t>(j)] = cell ? ramp.Index(max4(v[0], v[1], v[2], v[3])) : -1;
     }
     for (int32_t cx = 0; cx < w; ++cx) {
       Column& col = columns[static_cast<size_t>(cx)];
@@ -229,6 +283,10 @@
   const CTovSigGrid* g = grid_of(style, i);
   if (!g || !g->GetValueRange(lo, hi)) return;
   gaps = any_gap(*g);
+  // With a logarithmic z axis lo and hi become the logarithms that the
+  // colours of the profiles and the flat maps span. The 3D surface engine
+  // colours its faces itself.
+  if (b.style.logZ && b.style.lineType[0] != kGrid3D) log_colour_range(*g, &lo, &hi);
   // The fills of the colour indices, and their pens for cells drawn without
   // outline (looked up once, not per cell).
   cellBrushes.clear();
@@ -317,6 +375,8 @@
   const wxAntialiasMode was = gc ? gc->GetAntialiasMode() : wxANTIALIAS_NONE;
   if (gc) gc->SetAntialiasMode(wxANTIALIAS_NONE);
   auto zAt = [&](int32_t k, int32_t q) { return style.WorldToPixelZ(valueAt(k, q)); };
+  // The colours follow the z axis of the current block, as the heights do.
+  const ColourRamp ramp{red, green, blue, lo, hi, style.Current().style.logZ};
   const PixelBox seen{visibleLeft, visibleTop, visibleRight, visibleBottom};
   const wxPen pen = dc.GetPen();
   const bool outlined = outline_fits(smallest_step(X), pen.GetWidth());
@@ -325,7 +385,7 @@
     // and an outline's reach around it.
     PixelBox box = seen;
     if (seen.left == INT32_MIN) box = PlotBox(style);
-    draw_profile_columns(dc, X, profiles, zAt, valueAt, ColourRamp{red, green, blue, lo, hi}, box);
+    draw_profile_columns(dc, X, profiles, zAt, valueAt, ramp, box);
   } else {
     auto defined = [&](int32_t k, int32_t q) {
       return defined_cell(valueAt(k, q)) && defined_cell(valueAt(k, q + 1)) && defined_cell(valueAt(k + 1, q)) &&
@@ -381,11 +441,13 @@
         const float a0 = valueAt(k, q), a1 = valueAt(k, q + 1), p1 = valueAt(k + 1, q + 1), p0 = valueAt(k + 1, q);
         points = {wxPoint(x0, style.WorldToPixelZ(a0)), wxPoint(x1, style.WorldToPixelZ(a1)),
                   wxPoint(x1, style.WorldToPixelZ(p1)), wxPoint(x0, style.WorldToPixelZ(p0))};
+        const double largest = max4(a0, a1, p1, p0);
         if (!raster) {
-          FillQuad(dc, max4(a0, a1, p1, p0), outlined);
+          // FillQuad compares with lo and hi: the value goes on their scale.
+          FillQuad(dc, ramp.Place(largest), outlined);
           continue;
         }
-        const int c = contour_index(max4(a0, a1, p1, p0), lo, hi);
+        const int c = ramp.Index(largest);
         const CTovSurfaceRaster::Rgb colour(red[c], green[c], blue[c]);
         CTovSurfaceRaster::Point corners[4];
         for (int e = 0; e < 4; ++e)
@@ -442,7 +504,12 @@
 // gap: not filled, and outlined only where it borders a drawn cell.
 void CTovSignalDrawGrid::DrawColourMap(wxDC& dc, CTovCanvStyle& style, int i) {
   const CTovSignal& s = *style.Block(i).listed;
-  const CTovSigGrid& g = s.Grid;
+  // The cells show their values by colour alone: with a logarithmic z axis
+  // the map is drawn from the logarithms.
+  CTovSigGrid logs;
+  const CTovSigGrid* shown = colour_grid(style.Block(i), lo, &logs);
+  if (!shown) return;
+  const CTovSigGrid& g = *shown;
   const wxPen pen = dc.GetPen();
   // Lines are held to the visible box (the clipping box grown by an
   // outline's reach): a far end past it is never seen.
@@ -650,9 +717,17 @@
 // are found once, so the picture costs one blend per pixel however many
 // cells share a pixel. A cell with an undefined corner is a gap: the pixel
 // takes the cell drawn before it there, if any.
+//
+// With a logarithmic z axis v is the logarithm of the grid's value: the
+// blend is made on the scale of the colours, so they change evenly from
+// corner to corner. (The logarithm of blended values would spread the
+// colour of a high corner over most of its cell.)
 void CTovSignalDrawGrid::DrawSmoothMap(wxDC& dc, CTovCanvStyle& style, int i) {
   const CTovSignal& s = *style.Block(i).listed;
-  const CTovSigGrid& g = s.Grid;
+  CTovSigGrid logs;
+  const CTovSigGrid* shown = colour_grid(style.Block(i), lo, &logs);
+  if (!shown) return;
+  const CTovSigGrid& g = *shown;
   const CTovRect& pr = style.plotRect;
   // The image covers the plot rectangle (its last row and column included);
   // pixels no cell reaches stay transparent.
